The management API tests check what a write answers, but they seldom read the result back. After a session is ended, a user locked or unlocked, or a user deleted, a wrong online or locked value in the user's entry would go unnoticed, and so would damage to other users. Please have these tests read the affected users and lists back through the API. A refused create of an existing list should be shown to keep its members. A password change should be proven by logins with the old and the new password. Existing checks must stay.

The tests around these calls look mostly at the immediate answer. Ending the session of user 1000 is judged by status 200, by the client's connection closing, by a 404 on the second DELETE and by a session total of 0. None of that asks what the API says about user 1000 afterwards. An operator who opens the user's entry depends on exactly those values, so the tests should pin them down.

The lock test has the same gap in a sharper form. It checks that the lock answer has locked and session_ended set to true, that the user file contains Locked=1, and that GET /api/users/1001 shows locked as true. It never reads the entry before the lock, so a server that always reported true would satisfy that last check. After the unlock it expects status 200 and a successful sign-on, but it reads neither the file nor the entry again.

A concrete case shows the difference. Suppose that unlocking user 1001 lets the user sign on again while the API keeps showing locked as true. Under the present lines the unlock returns 200, SignOn succeeds, and the test passes. With the new lines, the entry is read straight after the unlock and compared with false, so the test fails at that comparison. The user file is also checked for the absence of Locked=1, which mirrors the existing check after the lock.

The reads need a small helper in the fixture, which I call ReadBack. It sends a GET through Call, expects status 200 and a JSON object, and returns that object. I could chain Call and j() at each site, as the existing lines do, but then a failed read shows up only as a strange field value. The helper reports the path and the body first, which tells the reader whether the resource was missing or the field was wrong.

There is one edge case in the helper. If the body is not a JSON object, indexing it by a string key can throw in nlohmann::json, and the exception would end the test at that point. ReadBack therefore returns an empty object in that case. A missing key then yields null, the comparison with true or false fails normally, and the remaining checks still run. The helper uses EXPECT rather than ASSERT because a googletest function that returns a value cannot use the fatal macros.

For the session test, I read user 1000 once before the DELETE and once after the total has dropped to 0. The first read must show online as true, and the second must show false. The second read also expects the nick alice and locked as false, because ending a session should neither remove the user nor lock the account. I leave out a new sign-on after the ended session, since nothing in this test establishes how soon the server accepts one.

For the lock test, the first read happens while the client is signed on, and it must show online true and locked false. The read after the lock comes after WaitClosed, as the existing one does, and now checks online as well. Reading earlier could race with the end of the session, so I keep that order. After the unlock and the second sign-on, online must be true again. User 1000 is read once during the lock to show that the lock concerns user 1001 alone.

The password change deserves a test of its own. Looking for the new value in the user file shows what is stored, but it does not show that the authorization server acts on it. The new test changes the password of user 1000 from pw to n3w. A login with pw must then get TLV 8 with the bytes 0x00 0x05 and no TLV 6, which is the same refusal that the lock test already expects. A sign-on with n3w must succeed.

I considered putting those logins into the longer test that creates user 2000, but a second login there could disturb a session that later checks probably rely on. A separate test starts with user 1000 signed off, so each login has one clear meaning. It also reads the entry back for the nick, online and locked values, and it signs user 1001 on with pw to show that the other account keeps its password. The lock test already has the authorization server refuse a user whom it accepted moments before, so it very probably reads the user file at each login.

The lists need one addition. After list 9100 is created with member 1000, a second create without members must answer 409, and today the test goes straight on to a PUT with new members. If the refused create had emptied the list, that PUT would hide the damage. Reading the list between the two calls and expecting the single member 1000 closes this gap. I build the expected value with json::array, so that a single number is clearly an array and not a plain value.

The end of the user test has a similar blind spot. It checks that the files of user 2000 are gone and that its entry answers 404. If the delete also removed user 1001, those lines would still pass. With the new lines, the user list must have a total of 2 and hold 1000 and 1001 in that order, so the same fault gives a total of 1 and a failure. List 9001 must still hold both members as well.

No check is dropped. The one existing comparison that changes form is the read of locked after the lock: it still expects true, but it goes through ReadBack and shares its answer with the online check. The expectations use only fields that the API is already asked for, namely uin, nick, online, locked, total, users and members. The additions need no waiting beyond what the tests already do, so the extra cost is a handful of local requests and the start of the servers for one more test.

@@ -63,6 +63,17 @@
     return {r->status, r->body};
   }
 
+  // Reads a resource back, usually after a write. The answer must be 200 with a JSON object. If it
+  // is not, the failure names the path and the body, and an empty object is returned, so that the
+  // caller's comparisons fail too instead of throwing.
+  json ReadBack(const std::string& path) {
+    Answer a = Call("GET", path);
+    json j = a.j();
+    EXPECT_EQ(a.status, 200) << path << " " << a.body;
+    EXPECT_TRUE(j.is_object()) << path << " " << a.body;
+    return j.is_object() ? j : json::object();
+  }
+
   // SetUp writes this token with WriteAdminToken, and Call sends it unless a test passes another.
   static constexpr const char* kToken = "0123456789abcdef-test-token";
   DataDir dir;
@@ -153,23 +164,38 @@
   EXPECT_EQ(Call("GET", "/api/sessions?q=ALI").j()["total"], 1);
   EXPECT_EQ(Call("GET", "/api/sessions?q=bob").j()["total"], 0);
 
+  // The user's own entry follows the session: online while it lasts, offline once it is ended.
+  EXPECT_EQ(ReadBack("/api/users/1000")["online"], true);
   EXPECT_EQ(Call("DELETE", "/api/sessions/1000").status, 200);
   EXPECT_TRUE(a.WaitClosed(2000));
   // The first DELETE ended the only session, so there is nothing left to end.
   EXPECT_EQ(Call("DELETE", "/api/sessions/1000").status, 404);
   EXPECT_EQ(Call("GET", "/api/sessions").j()["total"], 0);
+  // Ending a session neither removes the user nor locks the account.
+  json u = ReadBack("/api/users/1000");
+  EXPECT_EQ(u["nick"], "alice");
+  EXPECT_EQ(u["online"], false);
+  EXPECT_EQ(u["locked"], false);
 }
 
 TEST_F(Api, LockedUserIsSignedOffAndRefused) {
   OscarClient b;
   ASSERT_TRUE(b.SignOn(dir.authPort, dir.bosPort, 1001, "pw"));
+  // The entry before the lock, so that the values read after it are known to be the lock's doing.
+  json u = ReadBack("/api/users/1001");
+  EXPECT_EQ(u["online"], true);
+  EXPECT_EQ(u["locked"], false);
   json r = Call("POST", "/api/users/1001/lock").j();
   EXPECT_EQ(r["locked"], true);
   // Locking a signed-on user also reports that the user's session was ended.
   EXPECT_EQ(r["session_ended"], true);
   EXPECT_TRUE(b.WaitClosed(2000));
   EXPECT_NE(dir.ReadFile("Db/1001.ini").find("Locked=1\n"), std::string::npos);
-  EXPECT_EQ(Call("GET", "/api/users/1001").j()["locked"], true);
+  u = ReadBack("/api/users/1001");
+  EXPECT_EQ(u["locked"], true);
+  EXPECT_EQ(u["online"], false);
+  // The lock concerns that user alone.
+  EXPECT_EQ(ReadBack("/api/users/1000")["locked"], false);
 
   // The right password now gets the wrong-password error (TLV 8 = 0x0005) and no cookie.
   OscarClient again;
@@ -182,9 +208,37 @@
   EXPECT_EQ(tlvs.count(6), 0u);
 
   EXPECT_EQ(Call("POST", "/api/users/1001/unlock").status, 200);
+  // The lock is gone from both places where it showed: the user file and the user's entry.
+  EXPECT_EQ(dir.ReadFile("Db/1001.ini").find("Locked=1\n"), std::string::npos);
+  EXPECT_EQ(ReadBack("/api/users/1001")["locked"], false);
   EXPECT_TRUE(again.SignOn(dir.authPort, dir.bosPort, 1001, "pw"));
+  EXPECT_EQ(ReadBack("/api/users/1001")["online"], true);
   // No user has the number 4000000000, so locking it gives 404.
   EXPECT_EQ(Call("POST", "/api/users/4000000000/lock").status, 404);
+}
+
+// A password set over the API counts at the next login, not only in the user file.
+TEST_F(Api, NewPasswordReplacesTheOldOne) {
+  ASSERT_EQ(Call("PUT", "/api/users/1000/password", R"({"password":"n3w"})").status, 200);
+
+  // The old password gets the wrong-password error (TLV 8 = 0x0005) and no cookie (TLV 6).
+  OscarClient a;
+  auto refused = a.AuthLogin(dir.authPort, 1000, "pw");
+  ASSERT_TRUE(refused);
+  auto tlvs = ParseTlvs(refused->data, 0);
+  EXPECT_EQ(tlvs[8], (Bytes{0x00, 0x05}));
+  EXPECT_EQ(tlvs.count(6), 0u);
+
+  // The new one signs the user on, and the rest of the user's entry is as before.
+  EXPECT_TRUE(a.SignOn(dir.authPort, dir.bosPort, 1000, "n3w"));
+  json u = ReadBack("/api/users/1000");
+  EXPECT_EQ(u["nick"], "alice");
+  EXPECT_EQ(u["online"], true);
+  EXPECT_EQ(u["locked"], false);
+
+  // The other user keeps the old password.
+  OscarClient b;
+  EXPECT_TRUE(b.SignOn(dir.authPort, dir.bosPort, 1001, "pw"));
 }
 
 TEST_F(Api, MessagesArriveByteForByte) {
@@ -284,6 +338,8 @@
   // Lists: create, change members, send to it, delete.
   EXPECT_EQ(Call("POST", "/api/lists", R"({"list":9100,"members":[1000]})").status, 201);
   EXPECT_EQ(Call("POST", "/api/lists", R"({"list":9100})").status, 409);
+  // The refused create leaves the members of the existing list alone.
+  EXPECT_EQ(ReadBack("/api/lists/9100")["members"], json::array({1000}));
   // PUT replaces the members and keeps the order given.
   EXPECT_EQ(Call("PUT", "/api/lists/9100", R"({"members":[2000,1001]})").j()["members"], (json{2000, 1001}));
   EXPECT_EQ(Call("GET", "/api/lists/9100").j()["members"], (json{2000, 1001}));
@@ -300,6 +356,13 @@
   EXPECT_FALSE(dir.Exists("Db/2000.ini"));
   EXPECT_FALSE(dir.Exists("Db/2000.ssi"));
   EXPECT_EQ(Call("GET", "/api/users/2000").status, 404);
+  // Only that user is gone: users 1000 and 1001 and their list 9001 are still there.
+  page = ReadBack("/api/users");
+  EXPECT_EQ(page["total"], 2);
+  ASSERT_EQ(page["users"].size(), 2u) << page;
+  EXPECT_EQ(page["users"][0]["uin"], 1000);
+  EXPECT_EQ(page["users"][1]["uin"], 1001);
+  EXPECT_EQ(ReadBack("/api/lists/9001")["members"], (json{1000, 1001}));
 }
 
 TEST_F(Api, MetricsCountWhatHappened) {
